The widow and orphan test counts only the paragraph's lines on the first page, so it cannot see a line left alone at the end of a later page, nor where the remaining lines go. It also has no paragraph that fits the page whole. We want the test to check the lines on each page the paragraph reaches, including a paragraph over three pages and ones that fit whole.

The helper `linhasNaPrimeiraPagina` asks `paginaDe` for the page of each line of the paragraph, but it only adds up the lines whose page is 0. Everything after the first page's end is thrown away. The table therefore states one number per case, and a paragraph long enough to meet a second page's end cannot be described in it.

Take a paragraph of 23 lines with room for 2 on the first page. With control, the first page takes 2 lines. The second page could take 20, but that would leave the last line alone on the third, so it should take 19 and leave 2. Without control the split is 2, 20 and 1. The present helper returns 2 in both situations, so a break that honours the control only at the first page's end would pass. With a count per page the two results are {2, 19, 2} and {2, 20, 1}, and the widow is visible. A shorter case gains too: 4 lines with room for 3, under control, gives 2 today and {2, 2} with the new result, which also pins where the other two lines land.

I prefer changing what the helper returns to adding a second helper for later pages. The layout and measuring work would be the same, and the page of each line is already computed. The list is indexed by page from 0 and ends at the page the paragraph ends on. A page before the paragraph therefore has to appear as a zero: 4 lines with room for 1, under control, become {0, 4}. Growing the list with zeros until it reaches the line's page gives exactly that. The helper's name and comment speak of the first page, so both have to change along with its call in the test.

The present table also has no case where the paragraph fits: `cabem` is smaller than `linhas` in each of them. Control that moves too much would go unnoticed there. I want 4 lines with room for 4 to stay as {4}, and a one-line paragraph with room for 1 to stay as {1}, since no page ends inside either of them. A paragraph of 4 lines with room for 2 is the other boundary: two lines on each side already satisfy the control, so it must split as {2, 2} and not move whole.

These expectations follow from the rule `PaginasDoDocumento` states for itself, that such a paragraph leaves no line alone at either side of a page's end. The three-page cases also rely on the second page holding 20 lines as the first does. The helper sizes the page for 20 lines plus a small allowance, so that probably holds just as well on the second page. The existing cases keep their first-page numbers as the first element of each list, so no check is loosened.

@@ -46,9 +46,9 @@
     return rtf + "\\pard\\f0\\fs24 Depois\\par}";
 }
 
-// How many lines of the paragraph of `linhas` lines after `antes` one-line paragraphs the first of
-// pages of 20 lines holds.
-int linhasNaPrimeiraPagina(int antes, int linhas, bool controle)
+// How many lines of the paragraph of `linhas` lines after `antes` one-line paragraphs each of the
+// pages of 20 lines holds, from the first page to the one the paragraph ends on.
+QList<int> linhasPorPagina(int antes, int linhas, bool controle)
 {
     // The lines' pitch, for a page of exactly 20 of them.
     DocumentoLido medida = lerRtf(linhasEmPagina(2, 1, false, 16838));
@@ -63,9 +63,13 @@
     EXPECT_TRUE(paragrafo.text().startsWith(QLatin1String("Parte 1")));
     const QTextLayout *tl = paragrafo.layout();
     const double topo = l.doc->documentLayout()->blockBoundingRect(paragrafo).top();
-    int r = 0;
-    for (int i = 0; i < tl->lineCount(); ++i)
-        r += paginas.paginaDe(topo + tl->lineAt(i).y() + 1) == 0;
+    QList<int> r;
+    for (int i = 0; i < tl->lineCount(); ++i) {
+        const int pagina = paginas.paginaDe(topo + tl->lineAt(i).y() + 1);
+        while (r.size() <= pagina)
+            r.append(0);
+        ++r[pagina];
+    }
     return r;
 }
 
@@ -81,15 +85,24 @@
         int cabem;      // lines of the paragraph the page has room for
         int linhas;     // lines of the paragraph
         bool controle;
-        int naPrimeira; // of its lines on the first page
+        QList<int> porPagina; // its lines on each page, from the first to the one it ends on
     } casos[] = {
-        {3, 4, true, 2},  {3, 4, false, 3}, {1, 4, true, 0}, {1, 4, false, 1}, {2, 3, true, 0},
-        {2, 3, false, 2}, {1, 2, true, 0},  {3, 5, true, 3}, {4, 6, true, 4},  {5, 6, true, 4},
+        {3, 4, true, {2, 2}},  {3, 4, false, {3, 1}},
+        {1, 4, true, {0, 4}},  {1, 4, false, {1, 3}},
+        {2, 3, true, {0, 3}},  {2, 3, false, {2, 1}},
+        {1, 2, true, {0, 2}},  {3, 5, true, {3, 2}},
+        {4, 6, true, {4, 2}},  {5, 6, true, {4, 2}},
+        // Two lines on each side already: nothing moves.
+        {2, 4, true, {2, 2}},
+        // No page ends inside a paragraph that fits, of one line or more: it stays.
+        {4, 4, true, {4}},     {1, 1, true, {1}},
+        // Longer than a page: the second page's end keeps the rule as the first's does.
+        {2, 23, true, {2, 19, 2}}, {2, 23, false, {2, 20, 1}},
     };
     // clang-format on
     for (const auto &c : casos) {
         SCOPED_TRACE(testing::Message() << c.linhas << " linhas, cabem " << c.cabem << (c.controle ? ", com controle" : ""));
-        EXPECT_EQ(linhasNaPrimeiraPagina(20 - c.cabem, c.linhas, c.controle), c.naPrimeira);
+        EXPECT_EQ(linhasPorPagina(20 - c.cabem, c.linhas, c.controle), c.porPagina);
     }
 }
 
